Let renderRow take advantage of fully transparent pixels in the Alien Skin AVX2 row loop. Their result is always 0, yet today eight transparent pixels go through the full colour arithmetic. A single transparent pixel whose discarded colour is too close to call also sends its visible neighbours through the slower reference steps, and so can the transparent padding at the end of a row. Cut-out images should not pay for colour nobody sees. Output bytes must stay exactly as they are, and renderRowByReference must keep working every pixel out by the reference steps.

The loop has two ways to produce eight result words. verifiedWords computes the value V for each channel and accepts it only if V − E and V + E agree on the byte. If it returns false, resultWords falls back to alienSkinWords, which follows the reference steps. Both end by treating alpha 0 specially: verifiedWords compares alpha with zero and uses _mm256_andnot_si256 to clear the whole word in those lanes. A transparent pixel therefore always comes out as 0, whatever its colour bytes and glow are.

The trouble is that this knowledge arrives too late. The transparent mask is computed at the very end of verifiedWords, after the arithmetic and after the decision to accept or refuse. Eight fully transparent pixels go through every multiplication and conversion only for their results to be cleared. Cut-out pictures can easily have long runs of such pixels, so the fast path does work there that is predictably useless.

The second cost is less obvious. `decided` is one four-lane mask shared by both halves and all three channels, and a single cleared lane makes verifiedWords return false for the whole group. Transparency plays no part in that test. A transparent pixel whose hidden colour sits near a byte boundary therefore makes seven visible pixels take the reference steps, although its own bytes are about to be thrown away.

A concrete case is a transparent black pixel with a glow of 0. Its channel bytes and their max-plus-min sum are 0, so V is simply terms.offset. Suppose that offset is 51 and the slack is a small fraction of a byte. V − E truncates to 50 and V + E to 51, so the lane is undecided and, under the present lines, all eight pixels go to alienSkinWords. With the new lines the same lane counts as settled because it is transparent. If the seven visible pixels are decided, verifiedWords stores its own result, with 0 in the transparent lane as before.

The same thing can happen at the end of a row. The last one to seven pixels are copied into a zeroed buffer with zeroed glows, so each padding lane is exactly that transparent black pixel. Its V is the same in every padded group of a row, since only the contrast determines it, and an unlucky contrast would push the tail of each row onto the reference steps. Ignoring transparent lanes in the decision cures this without touching the padding, and I want the comment there to say that the padding cannot choose the path.

The cheapest place to act is resultWords, since both the main loop and the padded tail go through it. In the Verified case I compute the transparent mask first, return a zero vector if all eight lanes are set, and otherwise hand the mask to verifiedWords. For eight words of 0x00000000, or 0x33221100 with its low alpha byte of 0, the present lines do the whole calculation to arrive at eight zeros, while the new ones arrive there after one comparison and a movemask. The caller still stores the zeros, so target bytes are overwritten just as they are now.

Inside verifiedWords the mask has to be matched lane by lane, which the shared `decided` does not allow: lane 0 of it stands for pixels 0 and 4 together. I therefore start `decided` afresh for each half, OR it with the matching half of the transparent mask, and refuse if any lane is still clear. Testing inside the loop also means that an undecided first half skips the second half's arithmetic. Returning there is safe, because `out` is written only after both halves pass. doublesOf already picks out a 128-bit half, so I split that selection into a small helper which both uses can share.

I considered replacing the words and glows of transparent lanes with harmless values before the arithmetic, but no single colour is safely decided at every contrast, as the offset example shows. I also considered mixing the two paths lane by lane, but alienSkinWords works on eight pixels at once, so running it for one undecided visible pixel costs the same as for all eight. Excusing only the lanes whose result is already known is simpler and needs no new argument about the error bound.

renderRowByReference instantiates the same template with Verified false, and I keep the shortcut out of that case deliberately. It is the yardstick that the tests compare renderRow against, so it should go on computing every pixel by the reference steps. An unusual glow, such as NaN, on a transparent pixel is harmless in the verified path: the lane is excused from the decision and its word is then cleared by the mask. On a visible pixel it still leaves the lane undecided and leads to the reference steps.

A test should compare the bytes of renderRow and renderRowByReference on rows that mix alpha 0 with visible alphas, with transparent pixels in each half of a group, and on wholly transparent rows whose target starts out non-zero. Row counts that leave one to seven pixels over belong there too, as do a contrast that puts the padding on a byte boundary and a NaN glow under a transparent pixel. Such a test pins the results but not the path taken, so the saving itself would need a benchmark to confirm.

@@ -73,10 +73,21 @@
           _mm256_set1_pd(slack)};
 }
 
-// Lanes 4 half .. 4 half + 3 of eight 32-bit integers, as doubles.
+// All bits set in the lanes of words with alpha 0, whose result is 0 whatever their colour
+// and glow.
+LUMI_AVX2_INLINE __m256i transparentLanes(__m256i words) {
+  const __m256i alpha = _mm256_and_si256(words, _mm256_set1_epi32(0xff));
+  return _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+}
+
+// Lanes 4 half .. 4 half + 3 of eight 32-bit integers.
+LUMI_AVX2_INLINE __m128i halfOf(__m256i values, int half) {
+  return half == 0 ? _mm256_castsi256_si128(values) : _mm256_extracti128_si256(values, 1);
+}
+
+// The same lanes as doubles.
 LUMI_AVX2_INLINE __m256d doublesOf(__m256i values, int half) {
-  return _mm256_cvtepi32_pd(half == 0 ? _mm256_castsi256_si128(values)
-                                      : _mm256_extracti128_si256(values, 1));
+  return _mm256_cvtepi32_pd(halfOf(values, half));
 }
 
 // The byte of V for four lanes; lanes where V ± E disagree on it (or V is not a sane
@@ -95,17 +106,18 @@
   return low;
 }
 
-// alienSkinWords through V where every channel of the eight colours is decided by it;
-// false (and nothing stored) when one is not.
-LUMI_AVX2_INLINE bool verifiedWords(__m256i words, const double* glow, const VerifiedTerms& terms,
-                                    __m256i& out) {
+// alienSkinWords through V where every channel of the colours outside the `transparent`
+// lanes is decided by it; false (and nothing stored) when one is not. Transparent lanes
+// come out 0, so V need not decide them.
+LUMI_AVX2_INLINE bool verifiedWords(__m256i words, __m256i transparent, const double* glow,
+                                    const VerifiedTerms& terms, __m256i& out) {
   const __m256i channels[3] = {byteOf(words, 8), byteOf(words, 16), byteOf(words, 24)};
   const __m256i sum =
       _mm256_add_epi32(_mm256_max_epi32(_mm256_max_epi32(channels[0], channels[1]), channels[2]),
                        _mm256_min_epi32(_mm256_min_epi32(channels[0], channels[1]), channels[2]));
   __m128i bytes[3][2];
-  __m128i decided = _mm_set1_epi32(-1);
   for (int half = 0; half < 2; ++half) {
+    __m128i decided = _mm_set1_epi32(-1);
     const __m256d base = _mm256_add_pd(
         _mm256_add_pd(_mm256_mul_pd(terms.perSum, doublesOf(sum, half)), terms.offset),
         _mm256_mul_pd(_mm256_set1_pd(255.0), _mm256_loadu_pd(glow + 4 * half)));
@@ -113,24 +125,31 @@
       bytes[c][half] = verifiedBytes(
           _mm256_sub_pd(base, _mm256_mul_pd(terms.perChannel, doublesOf(channels[c], half))),
           terms.slack, decided);
-  }
-  if (_mm_movemask_epi8(decided) != 0xFFFF) return false;
+    // Whatever bytes V gives a transparent pixel are cleared below.
+    const __m128i settled = _mm_or_si128(decided, halfOf(transparent, half));
+    if (_mm_movemask_epi8(settled) != 0xFFFF) return false;
+  }
   const __m256i rgb = _mm256_or_si256(
       _mm256_or_si256(_mm256_slli_epi32(_mm256_set_m128i(bytes[0][1], bytes[0][0]), 8),
                       _mm256_slli_epi32(_mm256_set_m128i(bytes[1][1], bytes[1][0]), 16)),
       _mm256_slli_epi32(_mm256_set_m128i(bytes[2][1], bytes[2][0]), 24));
   const __m256i alpha = _mm256_and_si256(words, _mm256_set1_epi32(0xff));
-  const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
   out = _mm256_andnot_si256(transparent, _mm256_or_si256(alpha, rgb));
   return true;
 }
 
-// Eight result words: through V where it decides every byte, else by the reference steps.
+// Eight result words. Verified: 0 at once where all eight pixels are transparent, else
+// through V where it decides every byte of the pixels that are not, else by the reference
+// steps. Not Verified: by the reference steps alone, transparent pixels too.
 template <bool Verified>
 LUMI_AVX2_INLINE __m256i resultWords(__m256i words, const double* glow, const double* sixths,
                                      __m256 contrast, const VerifiedTerms& terms) {
-  __m256i out;
-  if (Verified && verifiedWords(words, glow, terms, out)) return out;
+  if (Verified) {
+    const __m256i transparent = transparentLanes(words);
+    if (_mm256_movemask_epi8(transparent) == -1) return _mm256_setzero_si256();
+    __m256i out;
+    if (verifiedWords(words, transparent, glow, terms, out)) return out;
+  }
   return alienSkinWords(words, glow, sixths, contrast);
 }
 
@@ -148,7 +167,8 @@
                resultWords<Verified>(source, glow + n, sixths, k, terms));
   }
   if (n == count) return;
-  // The last one to seven pixels through padded copies; the padding is transparent.
+  // The last one to seven pixels through padded copies; the padding is transparent, so it
+  // never sends them to the reference steps.
   const int32_t rest = count - n;
   alignas(32) uint8_t in[32] = {}, out[32];
   double glows[8] = {};
